The tests make the secret store fail only while the notifier's save calls are awaited directly. What the two key steps do when the person presses their button and the keyring refuses is not covered, and neither is a second press after the keyring works again. Please add cases for both key steps. After a refused write, the wizard should stay where it is, show the save error and not report itself finished. After a retry with the same typed key, it should store the key and move on. A regression here would send people onwards without a stored key.

The savingAKey test sets m_secrets->failure to an AccessDenied error with the text "keyring locked", and then awaits saveZarnKey() or saveGeminiKey() on the notifier. It compares the returned bool and validationErrorText(). That pins down the notifier, but the person never calls those functions. They press a button on a step, and the step decides what a false result means. That decision is what I want covered.

The steps document the behaviour I can rely on. ZarnKeyStep::confirm() is described as storing the key and then going to the next step, and as staying when storing fails. GeminiKeyStep describes getStarted() as storing the key, finishing the onboarding and then emitting finished. So I expect the program to pass these cases as it stands, and no application code has to change. If a step ever ignored the result of the save, the checks in savingAKey would still pass, because they look only at the notifier.

Another row in savingAKey would not help, since its body awaits the notifier directly and has no step object. Driving the steps from that body would mean branching on the zarn flag for different outcomes: one step advances currentStep(), the other emits finished and reconnects servers. Two separate test functions say more clearly what each step promises. What they share with savingAKey is the way the store is made to refuse, so I move that assignment into a fixture function, lockStore(), with unlockStore() as its counterpart. savingAKey then calls lockStore() under the same storeFails condition and at the same moment, after typing and before saving, so its rows keep their meaning.

Unlocking works on the same shared contents that the service's fake store holds. That matters for the retry, because the step, the notifier and the service all stay alive between the two presses. Replacing the service would invalidate the plain pointer the notifier keeps. Clearing the optional failure avoids this and plays the real situation: a person dismisses the unlock prompt, then allows it and presses again.

For the backend key step, I first move the notifier two steps forward, so that the test stands at step 2, where this key belongs. With kKey20 typed and the store locked, confirm() should leave currentStep() at 2, set the message "Failed to save ZARN API key" and leave no zarn_api_key entry in the store. After unlockStore(), a second confirm() should reach step 3 and store kKey20. The key is not typed again, so the retry also shows that a refused save does not lose the text in the field.

For the model key step, the same typed key with a locked store should give "Failed to save Gemini API key", a finished count of 0, m_reinitCalls at 0 and isComplete() false. The counter is worth checking separately: reconnecting the servers with a key that was never stored would be wrong even if finished stayed silent. After the retry, finished should arrive once, m_reinitCalls should be 1, and the store should hold kKey20. Today savingAKey gives false and the matching message for a refused write, but it can say nothing about finished or the step number.

Both confirm() and getStarted() return nothing to await, so the tests have to let the event loop turn. I wait with QTRY_COMPARE for the message, and then with QTRY_VERIFY until confirming() or running() is false. Only after that do I check what must not have happened. Checking a zero count immediately after the press would prove little, because the step might still be working. Waiting for the busy flag also keeps the second press from meeting a run that has not ended, and keeps the step alive until its coroutine is done.

Neither case opens a page, so the SignInService exists only to construct the step. I give it no link source and an empty portal base, and leave the browser sign-in to its own tests. I also make no claim about transient notices on a refused save, because the documented promise covers only staying on the step.

@@ -82,6 +82,14 @@
     int m_reinitCalls = 0;
     bool m_reinitFails = false;
 
+    // Plays a keyring that refuses every operation until unlockStore(). The service shares these
+    // contents, so both calls also reach notifiers and steps that are already built.
+    void lockStore()
+    {
+        m_secrets->failure = SecretStoreError(SecretStoreError::Kind::AccessDenied, "keyring locked");
+    }
+    void unlockStore() { m_secrets->failure.reset(); }
+
     // The caller owns the notifier. Its reconnection callback points back at this fixture, so the
     // notifier must not outlive the test object.
     std::unique_ptr<OnboardingNotifier> makeNotifier()
@@ -196,7 +204,7 @@
             zarn ? notifier->setZarnApiKey(typed) : notifier->setGeminiApiKey(typed);
         // Set after typing and just before saving, so the write itself is what fails.
         if (storeFails)
-            m_secrets->failure = SecretStoreError(SecretStoreError::Kind::AccessDenied, "keyring locked");
+            lockStore();
         const bool saved = awaitTask(zarn ? notifier->saveZarnKey() : notifier->saveGeminiKey());
         QCOMPARE(saved, result);
         QCOMPARE(notifier->validationErrorText(), message);
@@ -270,6 +278,30 @@
         QCOMPARE(m_reinitCalls, 1);
         QCOMPARE(m_secrets->values.value("gemini_api_key"), kKey20);
         QVERIFY(notifier->isComplete());
+    }
+
+    // A key that could not be stored must not end the wizard; a second press after the keyring
+    // was unlocked does, with the key as typed before.
+    void modelKeyStepFinishesOnlyOnceTheKeyIsStored()
+    {
+        auto notifier = makeNotifier();
+        SignInService pages(nullptr, std::make_shared<RecordingLauncher>(), QString(), &serviceLocator().get<LoggerService>());
+        GeminiKeyStep step(notifier.get(), &pages);
+        QSignalSpy finished(&step, &GeminiKeyStep::finished);
+        notifier->setGeminiApiKey(kKey20);
+        lockStore();
+        step.getStarted();
+        QTRY_COMPARE(notifier->validationErrorText(), QStringLiteral("Failed to save Gemini API key"));
+        // Only a run that has ended can show what it left undone.
+        QTRY_VERIFY(!step.running());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(m_reinitCalls, 0);
+        QVERIFY(!notifier->isComplete());
+        unlockStore();
+        step.getStarted();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(m_reinitCalls, 1);
+        QCOMPARE(m_secrets->values.value("gemini_api_key"), kKey20);
     }
 
     void providerCardsAndLabels()
@@ -503,6 +535,29 @@
         QVERIFY(notices.constLast().at(0).toString().startsWith(QStringLiteral("A sign-in link was ignored")));
     }
 
+    // Confirming moves on only with the key in the store; the retry uses the key as typed before.
+    void backendKeyStepMovesOnOnlyOnceTheKeyIsStored()
+    {
+        auto notifier = makeNotifier();
+        SignInService signIn(nullptr, std::make_shared<RecordingLauncher>(), QString(), &serviceLocator().get<LoggerService>());
+        ZarnKeyStep step(notifier.get(), &signIn);
+        // Two moves lead to step 2, the backend key.
+        notifier->nextStep();
+        notifier->nextStep();
+        notifier->setZarnApiKey(kKey20);
+        lockStore();
+        step.confirm();
+        QTRY_COMPARE(notifier->validationErrorText(), QStringLiteral("Failed to save ZARN API key"));
+        QTRY_VERIFY(!step.confirming());
+        QCOMPARE(notifier->currentStep(), 2);
+        QVERIFY(!m_secrets->values.contains("zarn_api_key"));
+        unlockStore();
+        step.confirm();
+        QTRY_COMPARE(notifier->currentStep(), 3);
+        QTRY_VERIFY(!step.confirming());
+        QCOMPARE(m_secrets->values.value("zarn_api_key"), kKey20);
+    }
+
     void argumentsHideLinks()
     {
         // The scheme is in mixed case, so the link has to be recognised without regard to case.
